A ticked port that is unplugged has no row in the port list, but it is still remembered, so it comes back ticked as soon as it returns. That suits a cable that is briefly out. It does not suit a port that is no longer wanted, because until it reappears the user can neither see that it is still remembered nor untick it.

Right-clicking the list should show which ticked ports are absent, in ascending number. The user should be able to untick a single one, or all of them together when there are several. If no ticked port is absent, the menu should say so.

The chooser keeps two things apart: the items it shows and `m_wanted`, the set of port names that should be ticked. The `itemChanged` handler removes a name from `m_wanted` when its item is unticked, and `Want` inserts names, whether or not an item shows them. That separation lets a tick survive an unplugged cable, and I want to keep it.

The gap comes from the same separation. The way for a user to take a name out of `m_wanted` is to untick its item, and an absent port has no item. Nothing in the list hints that the name is still held, and when the device returns, the rebuild finds it in the set and ticks it.

Take a list showing COM1 and COM7 after `Want` is called with "com5" and "com7". The names are upper-cased, so the set holds COM5 and COM7, and COM7 is ticked. COM5 appears nowhere. If COM5 is plugged in an hour later, it arrives ticked, even if the user has long since decided against it. With the new menu, a right-click offers an entry to untick COM5. Choosing it leaves just COM7 in the set, so COM5 later arrives unticked.

The obvious alternative is to show absent ports as greyed items in the list itself. I decide against it because the list is meant to mirror the ports present, and the station window reads its ports through `Chosen`, which should count a port only while it is there. Extra items would have to be kept out of that result and out of the check for an unchanged list. A context menu leaves the items exactly as they are.

I also consider putting the absent names in a tooltip on the whole widget. That would tell the user about them but offer no way to drop them, and it could overwrite a tooltip that the surrounding window sets. The menu covers both needs and is built only when it is opened, so no text has to be kept up to date on each timer tick.

The class declaration stays as it is, so the menu hangs on the `customContextMenuRequested` signal and is built in a lambda in the constructor, where `m_wanted` is accessible. The work that needs no private access goes into two file-local functions. `AbsentPorts` finds the wanted names without an item, and `ShowTicks` sets each item's tick from the set. The signal's position is in viewport coordinates for a scroll area, so the menu is placed through `viewport()->mapToGlobal`.

A `QSet` has no useful order, so COM12 could come before COM5 if I listed the names as they come. Sorting the strings would also go wrong, since "COM12" sorts before "COM5" as text. I sort by `PortNumberOfEntry`, which already turns an entry into its number. The same function returns 0 for text without a port number, so `AbsentPorts` skips those names. Otherwise an empty string passed to `Want` would give a menu entry with no port name in it.

The timer keeps running while the menu is open, so a port listed as absent can appear before the user clicks its entry. If the entry only removed the name from `m_wanted`, the new item would stay ticked while the set no longer held it, and the next rebuild would silently untick it. After removing the names I therefore call `ShowTicks`, which unticks such an item at once. The entry then does what its label says, whether or not the port has returned meanwhile.

`ShowTicks` is the loop that `Want` runs today, so `Want` now calls it instead of keeping a second copy. The rebuild uses the same rule for its new items, so it calls the function after its loop too. That call must come before `FitHeight`, because a checkbox takes up width and can affect where the items wrap. It still happens inside the rebuild under its signal blocker, so no handler runs for it.

The entry that unticks all absent ports appears only when there are at least two, since with one it would duplicate the line above it. It acts on the names the menu lists, not on a fresh lookup, so a port that vanishes while the menu is open is not dropped without having been named. When no ticked port is absent, a single disabled line says so, which is clearer than a right-click that seems to do nothing.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`. Each menu is then freed when it closes, and the handler returns at once. One side effect is that the list now handles a right-click itself, so a context menu request no longer passes on to the parent widget. I think that is acceptable for a list whose own ticks are the subject, but it is worth checking that the station window does not rely on it.

A test can use a temporary device tree with COM1 present, call `Want` with a present port and two absent ones, emit `customContextMenuRequested`, and find the `QMenu` child. It should pin down that the absent ports are listed in numeric order, that triggering one entry leaves the present tick and `Chosen` untouched, and that the dropped port arrives unticked after its device is added and `Refresh` runs. A second case should add the device while the menu is open, trigger its entry, and expect the new item to be unticked. A third should expect just the disabled line when no ticked port is absent.

@@ -2,16 +2,49 @@
  * Keeps a wrapping list of tickable ports in step with PortChoices, polled on a timer, and
  * remembers the wanted port names apart from the items shown. Ticks made by the user or by Want
  * flow into the wanted set through the itemChanged handler. Each rebuild ticks the items whose
- * names are in that set. The list's fixed height follows the rows its items need at the current
- * width.
+ * names are in that set. The context menu names the wanted ports that no item shows and drops
+ * them from the set on request. The list's fixed height follows the rows its items need at the
+ * current width.
  */
 #include "station/portchooser.h"
 
 #include "services/portchoices.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+// The wanted ports that no item shows, in ascending number. Names without a port number are left
+// out: no device can ever bring them.
+QStringList AbsentPorts(const QListWidget &list, const QSet<QString> &wanted)
+{
+    QStringList absent;
+    for (const QString &port : wanted) {
+        if (PortNumberOfEntry(port) > 0 && list.findItems(port, Qt::MatchExactly).isEmpty())
+            absent << port;
+    }
+    std::sort(absent.begin(), absent.end(), [](const QString &a, const QString &b) {
+        return PortNumberOfEntry(a) < PortNumberOfEntry(b);
+    });
+    return absent;
+}
+
+// Ticks the items whose names are wanted and unticks the others.
+void ShowTicks(QListWidget &list, const QSet<QString> &wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        entry->setCheckState(wanted.contains(entry->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 PortChooser::PortChooser(const QStringList &aliasDirs, const QString &sysTtyRoot, const QString &devRoot,
                          QWidget *parent)
@@ -29,6 +62,31 @@
         else
             m_wanted.remove(item->text());
     });
+    // An absent port has no item to untick, so the context menu offers that instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList absent = AbsentPorts(*this, m_wanted);
+        // A port may appear while the menu is open; its item then loses the tick as well.
+        const auto forget = [this](const QStringList &ports) {
+            for (const QString &port : ports)
+                m_wanted.remove(port);
+            ShowTicks(*this, m_wanted);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (absent.isEmpty())
+            menu->addAction(tr("No ticked port is absent"))->setEnabled(false);
+        for (const QString &port : absent) {
+            QAction *one = menu->addAction(tr("Untick %1 (absent)").arg(port));
+            connect(one, &QAction::triggered, this, [forget, port] { forget(QStringList{port}); });
+        }
+        if (absent.size() > 1) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(tr("Untick all absent ports"));
+            connect(all, &QAction::triggered, this, [forget, absent] { forget(absent); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     m_refresh.setInterval(PortRefreshIntervalMs);
     connect(&m_refresh, &QTimer::timeout, this, &PortChooser::Refresh);
     m_refresh.start();
@@ -40,8 +98,7 @@
     // Names are stored upper-cased and matched against item text exactly.
     for (const QString &port : ports)
         m_wanted.insert(port.toUpper());
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(m_wanted.contains(item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(*this, m_wanted);
 }
 
 QStringList PortChooser::Chosen() const
@@ -74,10 +131,11 @@
         auto *entry = new QListWidgetItem(port.text, this);
         entry->setToolTip(port.toolTip);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(m_wanted.contains(port.text) ? Qt::Checked : Qt::Unchecked);
         if (port.text == current)
             setCurrentItem(entry);
     }
+    // Before the height is fitted, as the tick boxes take width too.
+    ShowTicks(*this, m_wanted);
     FitHeight();
 }
 
